The fuzzer's memory source simulates a slow download, short reads and a failing byte, and the arithmetic for these is mixed with changes to the object's state. Comments give worked examples, such as a download of 4096 bytes moving on to 12288, but nothing checks them. A wrong sum here would look like a bug in the reader being fuzzed.

Separate that arithmetic from the object's state, and have the build fail if a documented example, or a boundary case at the end of the file, stops holding. What callers get from the source must not change.

The source decides three things by arithmetic: how far the simulated download has come, how many bytes one read returns, and whether a read touches the failing byte. Today the first is worked out in the constructor, in `advanceDownloadTo` and in `GetAvailableLength`, and the other two inside `readAt`. In each place the calculation stands next to the member it updates or the buffer it fills.

The comments explain these rules with good numbers. With 4096 bytes there, a step of 4096 and an end of 10000, the download reaches 12288. With `failAtByte` at 100, 10 bytes from 90 succeed and 11 fail. These are really test cases, but they are written as prose, so a later change to the arithmetic can contradict them and still compile.

That matters more here than in ordinary helper code. The fuzz target in `container_fuzz.cpp` builds its source through `CMemorySource::Create` with options taken from the fuzz input's header. If the source miscounts by one, the reader gets a count or an availability that no host would give, and the resulting finding points at the reader. Someone then probably spends time in the wrong code.

My plan is to move the arithmetic into small `constexpr` functions in an unnamed namespace at the top of the file, which take every value they need as arguments. The members keep the state and the order of events. Because the functions are `constexpr`, each documented example can become a `static_assert` beside the function it describes, and every build of this file then checks it.

I considered writing a run-time test instead. It would have to create an object, query interfaces and infer the download state from what `Length` reports, and it would live in a separate file that can be forgotten. The calculations are pure integer work, so the compiler can check them directly. A compile-time check also has a special advantage here: signed overflow is not allowed in a constant expression, so an assertion that runs into one does not compile.

That advantage applies to the step calculation in `advanceDownloadTo`. The present code compares step counts by division, so that it only forms `steps * step` when the product stays within the file. I keep that comparison as it is and assert it with the largest `LONGLONG` as the step: from 0 bytes in a file of 100, with an end of 1, the result is 100. If somebody later simplifies the comparison into a multiplication that overflows for such a step, the build stops.

For the ordinary example, the present lines compute 5904 missing bytes, which makes two steps, and set `m_available` to 4096 + 8192 = 12288. `availableAfter(4096, 10000, 4096, 1000000)` goes through the same division and gives 12288. With a file of only 11000 bytes, one whole step fits in the remaining 6904 bytes while two are needed, so both forms give 11000.

One line does not carry over, namely the last `std::min(m_available, m_length)` in `advanceDownloadTo`. The constructor already cuts the starting value to the file's length. The step calculation either returns the file's length or adds steps that fit in the rest of the file. The count therefore cannot exceed the length, and that final clamp never has anything to cut. When the end is already covered, the new function returns the count it was given, so the download still never moves back.

The read count needs care because `readAt` has an early return for two cases, a position at or past the end and a length of zero. `readCount` gives 0 in both: the first by its own test, the second because the smaller of 0 and the remaining bytes is 0. A nonzero `maxReadBytes` can only reduce a positive count to another positive number. Hence returning `S_OK` when the count is 0 covers exactly the two cases it covers today, and such a read still leaves the download where it is.

The order inside `readAt` has to stay too. The download advances before the failing byte is tested, so a read that ends in `E_FAIL` has already moved the download on. One could argue about whether it should, but a saved fuzz input may depend on it, and this work is not meant to change results. The new lines keep the advance first and the failure test second, and the copy still follows both.

For the failing byte, the present condition is true when the byte is at or after `position` and before `position + want`. `touchesByte` has the same two comparisons. With the byte at 100, a count of 10 from 90 covers 90 to 99 and gives false, while a count of 11 includes 100 and gives true. The default of -1 lies before every position that gets this far, because `readAt` refuses negative positions earlier, and I assert that case as well.

`GetAvailableLength` currently simulates the passing of time by asking for one byte more than is there, limited to the file's length. That trick becomes `availableAfterPoll`, where the name says what it is for. With 4096 bytes there, a step of 4096 and a position of 5000, the present lines raise the total to 8192 and return 3192. The new ones do the same through `availableAfterPoll` and `availableFrom`. At the end of the file a poll changes nothing, which I also assert, since a polling loop depends on the count settling there.

The worked numbers leave the comments on `advanceDownloadTo`, `readAt` and `GetAvailableLength`, because the assertions now state them and two copies could drift apart. The comments that explain why something happens stay, such as the one saying that a read beyond the arrived bytes makes the download jump. The only new include is `<limits>`, for the large step. `constexpr` use of `std::min` and `std::max` needs C++14, which the program already exceeds, since its GUIDs are `inline constexpr` variables.

The assertions pin the calculations but not how the members use them. A run-time test that wanted to cover this could take a file of 200 bytes with `failAtByte` at 100 and expect `SyncRead` to return `S_OK` for 10 bytes from 90 and `E_FAIL` for 11. A second one could poll a download of 4096 initial bytes and expect 3192 from position 5000. Both expectations hold before and after this work, which is the point: callers should see no difference.

@@ -3,10 +3,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/dshow/vfwmsgs.h"
 
 namespace akfuzz {
+
+namespace {
+
+// The arithmetic of the simulated download, the short reads and the failing byte, as functions of
+// their arguments alone; CMemorySource keeps the state. The static_asserts are the worked
+// examples, and as constant expressions they also refuse to compile if a sum overflows.
+
+// The bytes there before the first read or poll.
+constexpr LONGLONG initiallyAvailable(LONGLONG downloadInitial, LONGLONG fileLength) {
+  return downloadInitial < 0 ? fileLength : std::min(downloadInitial, fileLength);
+}
+static_assert(initiallyAvailable(-1, 100) == 100, "no download: the whole file is there");
+static_assert(initiallyAvailable(0, 100) == 0, "a download may start empty");
+static_assert(initiallyAvailable(500, 100) == 100, "cut to the file's length");
+
+// The bytes there once the download has moved on in whole steps until it covers `end`, or the
+// file's length if that is less. `available` must not exceed `fileLength`; nor does the result.
+constexpr LONGLONG availableAfter(LONGLONG available, LONGLONG end, LONGLONG downloadStep,
+                                  LONGLONG fileLength) {
+  if (available >= end) return available;
+  // At least 1, so the divisions below cannot divide by zero.
+  const LONGLONG step = std::max<LONGLONG>(downloadStep, 1);
+  const LONGLONG missing = end - available;
+  const LONGLONG steps = missing / step + (missing % step != 0);
+  // Compares step counts by division, so the product is only formed when it stays within the file
+  // and cannot overflow.
+  return steps > (fileLength - available) / step ? fileLength : available + steps * step;
+}
+static_assert(availableAfter(4096, 10000, 4096, 1000000) == 12288, "5904 missing: two steps");
+static_assert(availableAfter(4096, 10000, 4096, 11000) == 11000, "the file ends within a step");
+static_assert(availableAfter(4096, 100, 4096, 1000000) == 4096, "never back");
+static_assert(availableAfter(10, 12, 0, 100) == 12, "a step below 1 counts as 1");
+static_assert(availableAfter(0, 1, std::numeric_limits<LONGLONG>::max(), 100) == 100,
+              "a huge step does not overflow");
+
+// Time passes between polls: one step arrives, until the file is complete.
+constexpr LONGLONG availableAfterPoll(LONGLONG available, LONGLONG downloadStep,
+                                      LONGLONG fileLength) {
+  return availableAfter(available, std::min(fileLength, available + 1), downloadStep, fileLength);
+}
+static_assert(availableAfterPoll(4096, 4096, 1000000) == 8192, "one step for each poll");
+static_assert(availableAfterPoll(100, 4096, 100) == 100, "a complete file stays as it is");
+
+// The part of the available bytes that lies from `position` on.
+constexpr LONGLONG availableFrom(LONGLONG position, LONGLONG available) {
+  return position < available ? available - position : 0;
+}
+static_assert(availableFrom(5000, 8192) == 3192, "counted from the position");
+static_assert(availableFrom(8192, 8192) == 0, "nothing there yet");
+
+// The bytes one read returns if it does not fail: 0 at or past the end, and at most
+// `maxReadBytes` unless that is 0.
+constexpr LONGLONG readCount(LONGLONG position, ULONG length, ULONG maxReadBytes,
+                             LONGLONG fileLength) {
+  if (position >= fileLength) return 0;
+  const LONGLONG count = std::min<LONGLONG>(length, fileLength - position);
+  return maxReadBytes ? std::min<LONGLONG>(count, maxReadBytes) : count;
+}
+static_assert(readCount(90, 20, 0, 100) == 10, "cut at the end of the file");
+static_assert(readCount(100, 20, 0, 100) == 0, "the end itself holds no byte");
+static_assert(readCount(0, 20, 8, 100) == 8, "cut by maxReadBytes");
+static_assert(readCount(0, 0, 8, 100) == 0, "an empty read stays empty");
+
+// Whether `byte` is one of the `count` bytes from `position` on.
+constexpr bool touchesByte(LONGLONG byte, LONGLONG position, LONGLONG count) {
+  return byte >= position && byte < position + count;
+}
+static_assert(!touchesByte(100, 90, 10), "the read ends just before the byte");
+static_assert(touchesByte(100, 90, 11), "the byte is the last one read");
+static_assert(!touchesByte(-1, 0, 1), "-1 is no byte of the file");
+
+}  // namespace
 
 // Keeps the pointer and does not copy the bytes, so the buffer must outlive the source.
 CMemorySource* CMemorySource::Create(const uint8_t* data, size_t size,
@@ -20,9 +93,7 @@
     : m_data(data),
       m_length(static_cast<LONGLONG>(size)),
       m_options(options),
-      m_available(options.downloadInitial < 0
-                      ? m_length
-                      : std::min<LONGLONG>(options.downloadInitial, m_length)) {}
+      m_available(initiallyAvailable(options.downloadInitial, m_length)) {}
 
 STDMETHODIMP CMemorySource::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -62,20 +133,9 @@
   return E_NOTIMPL;
 }
 
-// Moves the download on in whole steps until it covers `end`, and never back. With 4096 bytes
-// there, a step of 4096 and an end of 10000, 5904 are missing: two steps, so 12288, or the file's
-// length if that is less.
+// Moves the download on in whole steps until it covers `end`, and never back.
 void CMemorySource::advanceDownloadTo(LONGLONG end) {
-  // At least 1, so the divisions below cannot divide by zero.
-  const LONGLONG step = std::max<LONGLONG>(m_options.downloadStep, 1);
-  if (m_available < end) {
-    const LONGLONG missing = end - m_available;
-    const LONGLONG steps = missing / step + (missing % step != 0);
-    // Compares step counts by division, so the product is only formed when it stays within the
-    // file and cannot overflow.
-    m_available = steps > (m_length - m_available) / step ? m_length : m_available + steps * step;
-  }
-  m_available = std::min(m_available, m_length);
+  m_available = availableAfter(m_available, end, m_options.downloadStep, m_length);
 }
 
 HRESULT CMemorySource::readAt(LONGLONG position, ULONG length, BYTE* buffer, ULONG* done) {
@@ -83,14 +143,12 @@
   if (position < 0) return E_INVALIDARG;
   if (m_flushing) return VFW_E_WRONG_STATE;
   // Reading at or past the end succeeds with no bytes; callers tell the end by the count.
-  if (position >= m_length || length == 0) return S_OK;
-  LONGLONG want = std::min<LONGLONG>(length, m_length - position);
-  if (m_options.maxReadBytes) want = std::min<LONGLONG>(want, m_options.maxReadBytes);
+  const LONGLONG want = readCount(position, length, m_options.maxReadBytes, m_length);
+  if (want == 0) return S_OK;
   // A read beyond what has arrived does not wait or fail; the download jumps ahead to cover it.
   if (downloading()) advanceDownloadTo(position + want);
-  // Fails the whole read, copying nothing, if the byte lies inside it. With failAtByte at 100, 10
-  // bytes from 90 succeed and 11 fail.
-  if (m_options.failAtByte >= position && m_options.failAtByte < position + want) return E_FAIL;
+  // Fails the whole read, copying nothing, if the byte lies inside it.
+  if (touchesByte(m_options.failAtByte, position, want)) return E_FAIL;
   std::memcpy(buffer, m_data + position, static_cast<size_t>(want));
   *done = static_cast<ULONG>(want);
   return S_OK;
@@ -161,13 +219,11 @@
 }
 
 // Counts from `position`, not from the file's start, and each call moves the download on, so a
-// polling loop comes to an end. With a step of 4096, 4096 bytes there and position 5000, the call
-// raises the total to 8192 and returns 3192.
+// polling loop comes to an end.
 STDMETHODIMP CMemorySource::GetAvailableLength(LONGLONG position, LONGLONG* available) {
   if (!available) return E_POINTER;
-  // Time passes between polls: one step arrives.
-  advanceDownloadTo(std::min(m_length, m_available + 1));
-  *available = position < m_available ? m_available - position : 0;
+  m_available = availableAfterPoll(m_available, m_options.downloadStep, m_length);
+  *available = availableFrom(position, m_available);
   return S_OK;
 }
 
